The view conversions accept unusable input without a word. A field of view outside the supported range is projected as something else, a viewport of no size makes projection and deprojection fail, and a NaN or infinite camera pose, world point or screen position flows into the arithmetic. In each case the symptom is a blank frame or a misplaced marker, with no hint of the cause. Please have these conversions write a diagnostic to stderr that gives the offending values. Input that stays bad frame after frame must not flood the output, and results must stay as they are.

The conversions in this file are pure arithmetic, and they treat bad input as quietly as good input. GetHalfFOVTangent clamps FOV to between 0.001 and 170 degrees and takes the tangent of the half angle, so a caller that sets 175 gets a picture for 170 and no sign of the substitution. That is a sensible result for the projection, but whoever tuned the camera has no way to learn why the last five degrees do nothing.

The viewport is the second silent case. The FViewScreenProjection constructor falls back to an aspect of 1.0 when the height is not positive, Project returns false at its first line when either side is zero or negative, and DeprojectScreenToWorld clears its outputs and returns false. The header documents false from a projection as meaning either a point behind the eye or a viewport of no size, so the return value alone cannot tell the two apart. PlayerController passes its own SizeX and SizeY straight into both directions, so a window size that is not yet known probably shows up as exactly this failure.

The third case is non-finite numbers. Project subtracts Location from WorldLocation and takes three dot products, so one NaN coordinate in either vector makes X, Y and Z all NaN. An infinite coordinate can do the same wherever it is multiplied by a zero axis component. In deprojection, a NaN screen position goes into NdcX or NdcY in the same way. These values usually originate far from here, in camera or movement code, and this file is the first place where every camera consumer meets them. That makes it a good place to name them.

I want the diagnostics to say which operation was called and to print the values it received. A pose line therefore carries the location and the three angles, a viewport line carries width and height, and a point line carries the coordinates. The headers this file includes declare no logging facility, so I use std::fprintf on stderr, which needs only the standard library. If the engine has a log of its own, routing these few lines into it later is a small job, because they all live in one helper and in GetHalfFOVTangent.

Volume is the real design problem. GameViewportClient asks for the matrix when it sets up its canvas, which is probably once per frame, and FViewScreenProjection exists to project many points in one frame, so a line per bad call would bury everything else. Printing only the first occurrence is the obvious alternative, but then a single bad frame at startup looks the same as a fault that never goes away. I prefer to count each kind of fault and print on the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line. A minute of bad matrices at 60 calls per second is 3600 occurrences and gives 12 lines, the last one at 2048.

The counts belong to an operation and a kind of fault. If the matrix, the projection and the deprojection shared one viewport counter, a flood from the matrix would swallow the first report from the deprojection. So I keep one FViewInputCheck object for each of the three operations, with separate counts for poses, viewports and points. The field of view is different, because all three operations go through GetHalfFOVTangent. One counter there is enough, and its message names the degrees rather than the operation.

For the field of view I compare the clamped Degrees with the raw FOV widened to double. Widening a float is exact, so an FOV inside the range compares equal and prints nothing. With FOV at 175, Degrees is 170 both today and afterwards, and the returned tangent is identical, but the first call now prints "MinimalViewInfo: FOV 175 degrees is projected as 170 (occurrence 1)". A NaN FOV passes through Clamp untouched, since neither comparison is true for it. It also differs from itself, so the same test reports it without a separate branch.

For the viewport, take a deprojection with a size of 0 by 0. Today it sets OutOrigin and OutDirection to zero and returns false, and afterwards it does the same but first prints "MinimalViewInfo: DeprojectScreenToWorld has a viewport of 0 x 0 (occurrence 1)". I write the test as the negation of both sides being positive, so a NaN side is reported too, even though the existing early returns let it through. I leave those returns alone, because changing what a caller receives is not part of this work.

Placement matters for cost. The pose and the viewport are checked in the FViewScreenProjection constructor, not in Project, so a batch of points over one bad view counts as one occurrence. Project checks only its own WorldLocation, which is three finiteness tests per point, and it does so after the early return, so an empty viewport is not reported a second time for each point. The counters are touched only once an input has been found bad, so a healthy view pays no atomic operation at all.

I make the counters std::atomic with relaxed ordering, because projections may well run on more than one thread, and a plain integer would then be a data race. Relaxed ordering is enough, since each count stands alone and guards no other data. The counters are 64 bits wide, so they do not wrap back to zero in practice. The objects are filled from a string literal and zeroes, so they should not depend on the order of static initialisation.

A test should pin down that results do not move: the matrix and the projected points for an FOV of 175 still match those for 170, and deprojection with an empty viewport still returns false with both outputs zero. If stderr is captured, ten empty deprojections starting from a fresh process should give four lines, at occurrences 1, 2, 4 and 8, while a valid view, viewport and point should give none. Since the counts last for the whole process, such a test has to compare against a fresh process or allow for earlier occurrences.

@@ -3,8 +3,61 @@
  * projection and the deprojection each build the same basis from the rotation (forward X, right Y,
  * up Z) and share one half-angle tangent, so a change to one must be made in the others too. The
  * vertical extent follows from the horizontal one through the viewport's width over height.
+ * Input that cannot give a sound result is reported on stderr; the results do not depend on it.
  */
 #include "Engine/Framework/MinimalViewInfo.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+	// Counts one more bad input. Gives the new count on the 1st, 2nd, 4th, 8th and so on, when a line is
+	// due, and 0 otherwise: input that stays bad every frame shows as lasting without flooding the output.
+	unsigned long long CountBadViewInput(std::atomic<uint64>& Count)
+	{
+		const uint64 Occurrence = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+		return (Occurrence & (Occurrence - 1)) == 0 ? Occurrence : 0;
+	}
+
+	// Reports the unusable inputs of one operation, each kind with its own count.
+	struct FViewInputCheck
+	{
+		const char* Operation;
+		std::atomic<uint64> BadPoses{0};
+		std::atomic<uint64> BadViewports{0};
+		std::atomic<uint64> BadPoints{0};
+
+		void CheckPose(const FVector& Location, const FRotator& Rotation)
+		{
+			if (!Location.ContainsNaN() && FMath::IsFinite(Rotation.Pitch) && FMath::IsFinite(Rotation.Yaw) && FMath::IsFinite(Rotation.Roll)) return;
+			if (const unsigned long long Occurrence = CountBadViewInput(BadPoses))
+				std::fprintf(stderr, "MinimalViewInfo: %s has a non-finite pose, location (%g, %g, %g), pitch %g, yaw %g, roll %g (occurrence %llu)\n",
+					Operation, Location.X, Location.Y, Location.Z, Rotation.Pitch, Rotation.Yaw, Rotation.Roll, Occurrence);
+		}
+
+		// Written so that a NaN side is reported too.
+		void CheckViewport(const FVector2D& Size)
+		{
+			if (Size.X > 0 && Size.Y > 0) return;
+			if (const unsigned long long Occurrence = CountBadViewInput(BadViewports))
+				std::fprintf(stderr, "MinimalViewInfo: %s has a viewport of %g x %g (occurrence %llu)\n", Operation, Size.X, Size.Y, Occurrence);
+		}
+
+		// Screen points come with a Z of 0.
+		void CheckPoint(const FVector& Point)
+		{
+			if (!Point.ContainsNaN()) return;
+			if (const unsigned long long Occurrence = CountBadViewInput(BadPoints))
+				std::fprintf(stderr, "MinimalViewInfo: %s has a non-finite point (%g, %g, %g) (occurrence %llu)\n",
+					Operation, Point.X, Point.Y, Point.Z, Occurrence);
+		}
+	};
+
+	FViewInputCheck MatrixInput{"CalculateViewProjectionMatrix"};
+	FViewInputCheck ProjectionInput{"FViewScreenProjection"};
+	FViewInputCheck DeprojectionInput{"DeprojectScreenToWorld"};
+}
 
 // Compares the raw FOV, not the clamped one, so 171 and 175 degrees differ although both project
 // as 170.
@@ -19,11 +72,20 @@
 	// The clamp keeps the tangent off 0, by which the projections divide, and away from 180
 	// degrees, where it blows up.
 	const double Degrees = FMath::Clamp(static_cast<double>(FOV), 0.001, 170.0);
+	// Also true for a NaN, which the clamp lets through.
+	if (Degrees != static_cast<double>(FOV))
+	{
+		static std::atomic<uint64> BadFOVs{0};
+		if (const unsigned long long Occurrence = CountBadViewInput(BadFOVs))
+			std::fprintf(stderr, "MinimalViewInfo: FOV %g degrees is projected as %g (occurrence %llu)\n", static_cast<double>(FOV), Degrees, Occurrence);
+	}
 	return FMath::Tan(FMath::DegreesToRadians(Degrees * 0.5));
 }
 
 FMatrix FMinimalViewInfo::CalculateViewProjectionMatrix(const FVector2D& ViewportSize) const
 {
+	MatrixInput.CheckPose(Location, Rotation);
+	MatrixInput.CheckViewport(ViewportSize);
 	const FVector Forward = Rotation.Vector();
 	const FVector Right = Rotation.RotateVector(FVector(0, 1, 0));
 	const FVector Up = Rotation.RotateVector(FVector(0, 0, 1));
@@ -63,11 +125,15 @@
 	  Forward(View.Rotation.Vector()), ViewportSize(InViewportSize), TanHalf(View.GetHalfFOVTangent()),
 	  Aspect(InViewportSize.Y > 0 ? InViewportSize.X / InViewportSize.Y : 1.0)
 {
+	// Here and not in Project, so that many points over one bad view count once.
+	ProjectionInput.CheckPose(View.Location, View.Rotation);
+	ProjectionInput.CheckViewport(InViewportSize);
 }
 
 bool FViewScreenProjection::Project(const FVector& WorldLocation, FVector2D& OutScreen) const
 {
 	if (ViewportSize.X <= 0 || ViewportSize.Y <= 0) return false;
+	ProjectionInput.CheckPoint(WorldLocation);
 	const FVector Delta = WorldLocation - Location;
 	const double X = FVector::DotProduct(Delta, Right);
 	const double Y = FVector::DotProduct(Delta, Up);
@@ -87,6 +153,9 @@
 {
 	OutOrigin = FVector::ZeroVector;
 	OutDirection = FVector::ZeroVector;
+	DeprojectionInput.CheckPose(Location, Rotation);
+	DeprojectionInput.CheckViewport(ViewportSize);
+	DeprojectionInput.CheckPoint(FVector(ScreenPosition.X, ScreenPosition.Y, 0));
 	if (ViewportSize.X <= 0 || ViewportSize.Y <= 0) return false;
 	const double TanHalf = GetHalfFOVTangent();
 	const double NdcX = (ScreenPosition.X - ViewportSize.X * 0.5) / (ViewportSize.X * 0.5);
